The headless end-to-end tests can mislead when something goes wrong. If the benchmark's first round never arrives, the test gives up but leaves the program running. A benchmark CSV that lacks an expected column is read out of bounds instead of being reported. The window-versus-headless comparison would accept two blank pictures, or screenshots left by an earlier run. Headless programs should end with their test, missing CSV cells should fail by name, and the comparison should need fresh pictures that show something. The checks on the benchmark's rows and its PNG should also be stricter.

I start with who owns the headless program. `startHeadless` forks it and returns a plain struct with a pid, and nothing ends the process unless `waitForEnd` reaches its cap. The SIGTERM test waits up to 900 seconds for the word "partial" in the CSV and then asserts `firstRound`. If that assertion fails because the cap has passed, the test returns at once. The benchmark then keeps running, takes processor time from later tests and still writes into the test's folder.

The process therefore has to belong to an object whose destructor ends it. I could add a `kill` before the failing assertion, but that would cover one return path, and the next `ASSERT_` someone writes would open another. With a destructor in `HeadlessRun`, every return from the test body is covered. Copying must be deleted, because two copies would both believe they own the same pid. For that reason I replace the factory function with a constructor.

The pid needs more care as well. At present `run.pid` keeps its value after `waitpid` has collected the program, so the SIGTERM test can signal a number that no longer belongs to it. This happens if the program writes a partial CSV and ends just before the signal. I reset the pid to -1 once the end is noted, and `send` asks `running` first. The test then asserts that the signal was really delivered, which its expected exit code of 128 + SIGTERM already requires.

A failed `fork` shows the same weakness more oddly. The pid is then -1, and `waitpid(-1, &status, WNOHANG)` also returns -1 when there is no child. The present comparison with `run.pid` succeeds, `status` is still 0, and `exitCode` becomes 0. A program that never started is thus recorded as a clean exit. In the new code `running` calls `waitpid` only for a positive pid, and the constructor reports the failed start. `exitCode` stays -1, and `waitForEnd` returns false without waiting for the cap.

The waiting semantics should otherwise stay as they are. `waitUntil` still tests the condition first, polls every 100 milliseconds, and tests the condition once more after the program has ended, since the last write may come just before the exit. `waitForEnd` still returns false when it had to kill the program, and `exitCode` is still -1 in that case. I add the exit code to `context`, so that a failed wait shows whether the program had ended or was still running.

The CSV reading is the second problem. `columnOf` returns -1 for an unknown name, and the quick benchmark test guards only `tolerance` and `status` against that. `spread`, `flag` and `renderer` go straight into `cells[...]`, and only `status` is compared with the length of the row. The SIGTERM test does not check `status` at all before it indexes with it.

Take a header in which `ms_median_spread` has been renamed. Today `spread` is -1, the index converts to a huge unsigned value, and the test reads outside the vector. The outcome may be a crash or a meaningless comparison. With the new `CsvTable::cell`, the same file gives a failure that names `ms_median_spread` and quotes the row. A row that is too short for the column gets the same treatment.

What `cell` returns after such a failure matters, because several checks expect an empty cell. If it returned an empty string, the `EXPECT_EQ` on the spread would look satisfied beside the real failure. I return "(no such cell)", a text that none of the equality checks expects. More assertions on each index would also work, but they would have to be repeated for every column in both tests, and that repetition is how the gaps arose.

The loop over the quick benchmark's rows also has a blind spot. It chooses the expected tolerance by whether the first cell is "brute force", yet it never confirms that both kinds of row occur. I count the brute force rows and require more than zero and fewer than all of them. The comment above the test and the `BENCH_TOLERANCES = {1}` setting that probably feeds these rows both call for the two kinds. All rows come from one process, so I also expect them to name the same renderer.

The PNG check looks at three letters and accepts any file longer than eight bytes. A file cut off after its header passes it. The format fixes an eight-byte signature and ends with an IEND chunk, whose type stands eight bytes before the end. Checking both covers the present letters and catches a truncated picture without decoding it. The size assertion rises to 16 bytes so that the two pieces cannot overlap.

The screenshot comparison has two ways to pass wrongly. Both pictures are stored directly under test-output/e2e, beside the run's own folder, because their names must stay short. Clearing the run's folder therefore does not touch them. If the headless run exited with 0 but wrote no picture, the file from last time would be compared instead. Deleting both files before the first run turns that case into a size failure.

The second way is a blank view. Each file must hold 18 + 640 * 480 * 4 bytes, which is 1228818. Two entirely black pictures of that size give `differing == 0`, and the test passes although nothing was drawn. In the new loop each window pixel is also compared with the first one, and the test fails if they all match. The script turns on lit, multitextured terrain and plants, so a correct picture has more than one colour. I ask for nothing more specific than that, since exact colours would tie the test to one rasteriser.

The failure message can help more too. Suppose the pictures first disagree at byte 7738. Today the reader learns only how many pixels differ. The new message turns that offset into pixel 1930, which is column 10 of row 3 in file order. I say "of the file" because a TGA may store its rows from the bottom up. The 18 header bytes are compared as well, since equal file sizes alone do not prove equal dimensions.

The existing checks remain or become stricter, and no time limit changes. To test the new behaviour by hand, I would point `csv` at a file without one of the columns and confirm that the failure names it. I would also force the first-round assertion to fail and confirm that no morvista process survives. The 25 rows, the frame counts and the accepted partial statuses are still pinned as before.

@@ -6,7 +6,8 @@
 // ends a script while the viewer stays.
 //
 // Headless runs start the program directly, without DISPLAY; every wait is
-// for a condition (a file, a line, the program's end) with a generous cap.
+// for a condition (a file, a line, the program's end) with a generous cap,
+// and a headless run never outlives its test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,33 +30,49 @@
 namespace fs = std::filesystem;
 
 // A run of the program without any display, its output in files of work.
+// The run belongs to the test that starts it: however the test returns, a
+// program that still runs is killed and waited for.
 struct HeadlessRun {
-    pid_t pid = -1;
-    fs::path work;
-    int exitCode = -1;  // 128 + the signal's number when a signal ended it
+    pid_t pid = -1;  // -1 again once the program's end was noted
+    fs::path work = e2eWorkFolder();
+    // 128 + the signal's number when a signal ended it; -1 while it runs,
+    // and when killNow had to end it.
+    int exitCode = -1;
+
+    explicit HeadlessRun(const std::vector<std::string>& arguments);
+    ~HeadlessRun() { killNow(); }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    bool running();
+    bool send(int signalNumber);
+    void killNow();
+    bool waitUntil(int seconds, const std::function<bool()>& done);
+    bool waitForEnd(int seconds);
+
     std::string out() const { return e2eReadFile(work / "stdout.txt"); }
     std::string err() const { return e2eReadFile(work / "stderr.txt"); }
-    std::string context() const { return "\n--- stdout:\n" + out() + "\n--- stderr:\n" + err(); }
+    std::string context() const {
+        return "\n--- exit code: " + std::to_string(exitCode) + "\n--- stdout:\n" + out() + "\n--- stderr:\n" + err();
+    }
 };
 
-HeadlessRun startHeadless(const std::vector<std::string>& arguments) {
-    HeadlessRun run;
-    run.work = e2eWorkFolder();
-    fs::remove_all(run.work);
-    fs::create_directories(run.work / "runtime");
-    fs::permissions(run.work / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+HeadlessRun::HeadlessRun(const std::vector<std::string>& arguments) {
+    fs::remove_all(work);
+    fs::create_directories(work / "runtime");
+    fs::permissions(work / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     std::string program = e2eBinary();
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv{program.data()};
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string outPath = (run.work / "stdout.txt").string(), errPath = (run.work / "stderr.txt").string();
-    std::string runtime = (run.work / "runtime").string();
-    run.pid = fork();
-    if (run.pid == 0) {
+    std::string outPath = (work / "stdout.txt").string(), errPath = (work / "stderr.txt").string();
+    std::string runtime = (work / "runtime").string();
+    pid = fork();
+    if (pid == 0) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "MORVISTA_BATCH"}) unsetenv(name);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        if (chdir(run.work.c_str()) != 0) _exit(127);
+        if (chdir(work.c_str()) != 0) _exit(127);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
@@ -63,33 +80,50 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    return run;
+    if (pid < 0) ADD_FAILURE() << "cannot start a process for " << program;
+}
+
+// Whether the program still runs; notes its exit code when it has ended.
+bool HeadlessRun::running() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+    }
+    return pid > 0;
+}
+
+// Sends the program a signal; false when it has already ended.
+bool HeadlessRun::send(int signalNumber) {
+    return running() && kill(pid, signalNumber) == 0;
+}
+
+// Ends a program that still runs, and waits for it.
+void HeadlessRun::killNow() {
+    if (!running()) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
 }
 
 // Waits (seconds at most) until done() holds or the program ended; true
 // when done() held.
-bool waitUntil(HeadlessRun& run, int seconds, const std::function<bool()>& done) {
+bool HeadlessRun::waitUntil(int seconds, const std::function<bool()>& done) {
     auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < stop) {
         if (done()) return true;
-        if (run.exitCode >= 0) return false;
-        int status = 0;
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return done();
-        }
+        if (!running()) return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
 }
 
 // Waits for the end (killing the program after the cap); false when it had
-// to be killed.
-bool waitForEnd(HeadlessRun& run, int seconds) {
-    if (waitUntil(run, seconds, [&run] { return run.exitCode >= 0; })) return true;
-    kill(run.pid, SIGKILL);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
+// to be killed or never started.
+bool HeadlessRun::waitForEnd(int seconds) {
+    if (waitUntil(seconds, [this] { return exitCode >= 0; })) return true;
+    killNow();
     return false;
 }
 
@@ -120,13 +154,29 @@
     return cells;
 }
 
-int columnOf(const std::string& header, const std::string& name) {
-    std::vector<std::string> cells = cellsOf(header);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] == name) return static_cast<int>(i);
-    }
-    return -1;
-}
+// A CSV file of the benchmark, its cells found by the column's name.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::string> lines;  // the rows as written, for messages
+    std::vector<std::vector<std::string>> rows;
+
+    explicit CsvTable(const fs::path& path) : lines(linesOf(e2eReadFile(path))) {
+        if (lines.empty()) return;
+        header = cellsOf(lines.front());
+        lines.erase(lines.begin());
+        for (const std::string& line : lines) rows.push_back(cellsOf(line));
+    }
+
+    // The row's cell in the named column. When there is none the test fails,
+    // and the answer cannot be mistaken for an empty cell.
+    std::string cell(size_t row, const std::string& column) const {
+        for (size_t i = 0; i < header.size(); ++i) {
+            if (header[i] == column && i < rows[row].size()) return rows[row][i];
+        }
+        ADD_FAILURE() << "no cell for column " << column << " in the row: " << lines[row];
+        return "(no such cell)";
+    }
+};
 
 // A small benchmark: 3 terrain configurations (brute force, and the two
 // others at 1 px) by 5 plant schemes, 10 frames, one error view each.
@@ -215,8 +265,8 @@
 // run is quiet: no diagnostic lines, but the results.
 TEST_F(Headless, QuickBenchmarkRunsWithoutADisplayAndWritesItsFiles) {
     fs::path csv = fs::path(e2eWorkFolder()) / "quick.csv";
-    HeadlessRun run = startHeadless({"--headless", benchmarkChunk(csv, "")});
-    ASSERT_TRUE(waitForEnd(run, 900)) << run.context();
+    HeadlessRun run({"--headless", benchmarkChunk(csv, "")});
+    ASSERT_TRUE(run.waitForEnd(900)) << run.context();
     ASSERT_EQ(run.exitCode, 0) << run.context();
     std::string out = run.out();
     EXPECT_EQ(countLines(out, "maxy "), 0) << "quiet by default when headless";
@@ -224,28 +274,29 @@
     EXPECT_GE(countLines(out, "left"), 15) << "a progress line after every turn" << run.context();
     EXPECT_NE(out.find("written to " + csv.string()), std::string::npos) << run.context();
 
-    std::vector<std::string> rows = linesOf(e2eReadFile(csv));
-    ASSERT_EQ(rows.size(), 1u + 25u) << e2eReadFile(csv);
-    int tolerance = columnOf(rows[0], "tolerance_px"), spread = columnOf(rows[0], "ms_median_spread"),
-        flag = columnOf(rows[0], "spread_over_5pct"), status = columnOf(rows[0], "status"),
-        renderer = columnOf(rows[0], "gl_renderer");
-    ASSERT_GE(tolerance, 0);
-    ASSERT_GE(status, 0);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> cells = cellsOf(rows[i]);
-        ASSERT_GT(cells.size(), static_cast<size_t>(status)) << rows[i];
-        bool brute = cells[0] == "brute force";
-        EXPECT_EQ(cells[tolerance], brute ? "" : "1") << rows[i];
-        EXPECT_EQ(cells[spread], "") << rows[i];
-        EXPECT_EQ(cells[flag], "") << rows[i];
-        EXPECT_EQ(cells[status], "complete") << rows[i];
-        EXPECT_FALSE(cells[renderer].empty()) << rows[i];
-    }
+    CsvTable table(csv);
+    ASSERT_EQ(table.rows.size(), 25u) << e2eReadFile(csv);
+    std::string renderer = table.cell(0, "gl_renderer");
+    EXPECT_FALSE(renderer.empty()) << table.lines[0];
+    size_t bruteRows = 0;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string& line = table.lines[i];
+        bool brute = table.rows[i][0] == "brute force";
+        if (brute) ++bruteRows;
+        EXPECT_EQ(table.cell(i, "tolerance_px"), brute ? "" : "1") << line;
+        EXPECT_EQ(table.cell(i, "ms_median_spread"), "") << line;
+        EXPECT_EQ(table.cell(i, "spread_over_5pct"), "") << line;
+        EXPECT_EQ(table.cell(i, "status"), "complete") << line;
+        EXPECT_EQ(table.cell(i, "gl_renderer"), renderer) << "one run, one renderer: " << line;
+    }
+    EXPECT_GT(bruteRows, 0u) << "brute force was measured" << e2eReadFile(csv);
+    EXPECT_LT(bruteRows, table.rows.size()) << "so were the others" << e2eReadFile(csv);
     std::vector<std::string> frames = linesOf(e2eReadFile(fs::path(e2eWorkFolder()) / "quick-frames.csv"));
     EXPECT_EQ(frames.size(), 1u + 25u * 10u);
     std::string png = e2eReadFile(fs::path(e2eWorkFolder()) / "quick.png");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    ASSERT_GT(png.size(), 16u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the picture is written to its end";
 }
 
 // SIGTERM once the first of three rounds is written: the script stops, the
@@ -253,21 +304,20 @@
 // marked partial.
 TEST_F(Headless, BenchmarkStoppedBySigtermKeepsItsFinishedRoundMarkedPartial) {
     fs::path csv = fs::path(e2eWorkFolder()) / "stopped.csv";
-    HeadlessRun run = startHeadless({"--headless", benchmarkChunk(csv, "BENCH_ROUNDS = 3; ")});
-    bool firstRound = waitUntil(run, 900, [&csv] { return e2eReadFile(csv).find("partial") != std::string::npos; });
+    HeadlessRun run({"--headless", benchmarkChunk(csv, "BENCH_ROUNDS = 3; ")});
+    bool firstRound = run.waitUntil(900, [&csv] { return e2eReadFile(csv).find("partial") != std::string::npos; });
     ASSERT_TRUE(firstRound) << run.context();
-    kill(run.pid, SIGTERM);
-    ASSERT_TRUE(waitForEnd(run, 300)) << run.context();
+    ASSERT_TRUE(run.send(SIGTERM)) << "the program ended before the signal" << run.context();
+    ASSERT_TRUE(run.waitForEnd(300)) << run.context();
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.context();
     EXPECT_EQ(countLines(run.out(), "Script stopped by the user"), 1) << run.context();
 
-    std::vector<std::string> rows = linesOf(e2eReadFile(csv));
-    ASSERT_EQ(rows.size(), 1u + 25u) << e2eReadFile(csv);
-    int status = columnOf(rows[0], "status");
-    std::string rowStatus = cellsOf(rows[1])[status];
+    CsvTable table(csv);
+    ASSERT_EQ(table.rows.size(), 25u) << e2eReadFile(csv);
+    std::string rowStatus = table.cell(0, "status");
     EXPECT_TRUE(rowStatus == "partial 1/3 rounds" || rowStatus == "partial 2/3 rounds") << rowStatus;
     size_t roundsDone = rowStatus == "partial 1/3 rounds" ? 1 : 2;
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(cellsOf(rows[i])[status], rowStatus) << rows[i];
+    for (size_t i = 1; i < table.rows.size(); ++i) EXPECT_EQ(table.cell(i, "status"), rowStatus) << table.lines[i];
     // The frame file holds whole rounds only: those the CSV counts.
     std::vector<std::string> frames = linesOf(e2eReadFile(fs::path(e2eWorkFolder()) / "stopped-frames.csv"));
     EXPECT_EQ(frames.size(), 1u + roundsDone * 25u * 10u);
@@ -286,7 +336,10 @@
     };
     // Screenshot names are short (at most 99 characters).
     std::string shots = std::string(MORVISTA_BINARY_DIR) + "/test-output/e2e/";
-    std::string xvfbShot = shots + "same-view-xvfb.tga";
+    std::string xvfbShot = shots + "same-view-xvfb.tga", headlessShot = shots + "same-view-headless.tga";
+    // They lie outside the work folder, which each run clears: a picture of
+    // an earlier run must not stand in for one that was not written.
+    for (const std::string& shot : {xvfbShot, headlessShot}) fs::remove(shot);
     ViewerOptions options;
     options.environment = {{"MORVISTA_BATCH", "1"}};
     options.timeoutSeconds = 120;
@@ -295,20 +348,27 @@
     std::string xvfb = e2eReadFile(xvfbShot);
 
     fs::path scriptFile = fs::path(MORVISTA_BINARY_DIR) / "test-output" / "e2e" / "headless-view.lua";
-    std::string headlessShot = shots + "same-view-headless.tga";
     std::ofstream(scriptFile) << script(headlessShot);
-    HeadlessRun run = startHeadless({"--headless", scriptFile.string()});
-    ASSERT_TRUE(waitForEnd(run, 120)) << run.context();
+    HeadlessRun run({"--headless", scriptFile.string()});
+    ASSERT_TRUE(run.waitForEnd(120)) << run.context();
     ASSERT_EQ(run.exitCode, 0) << run.context();
     std::string headless = e2eReadFile(headlessShot);
 
     ASSERT_EQ(xvfb.size(), 18u + 640u * 480u * 4u);
     ASSERT_EQ(headless.size(), xvfb.size()) << "the same drawing area size";
-    size_t differing = 0;
+    EXPECT_EQ(headless.substr(0, 18), xvfb.substr(0, 18)) << "the same picture header";
+    size_t differing = 0, firstDiffering = 0;
+    bool oneColour = true;
     for (size_t i = 18; i + 3 < xvfb.size(); i += 4) {
-        if (xvfb.compare(i, 3, headless, i, 3) != 0) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels that differ between the window and the headless view";
+        if (xvfb.compare(i, 3, headless, i, 3) != 0) {
+            if (differing == 0) firstDiffering = (i - 18) / 4;
+            ++differing;
+        }
+        if (xvfb.compare(i, 3, xvfb, 18, 3) != 0) oneColour = false;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels that differ between the window and the headless view, the first in column "
+                             << firstDiffering % 640 << ", row " << firstDiffering / 640 << " of the file";
+    EXPECT_FALSE(oneColour) << "the view is empty, so that the two agree says nothing";
 }
 
 }  // namespace
